The POP3 session tests should cover the two clients that may log in without STLS when a login requires TLS: one on this machine, and one whose connection already runs TLS. A regression there would lock out legitimate users without any test failing.

SessionTls describes four things: whether STLS is offered, whether the connection is already secure, whether a login needs TLS, and whether the peer is on this machine. The fixture's LoggedIn() always builds its session from the install root alone, so every dialogue that starts there runs with the default, where all four are false. With loginNeedsTls false, neither the exception for loopbackPeer nor the one for secure can matter. The refusal before STLS is probably tested elsewhere with a remote peer, but that is the opposite side of the rule.

I let LoggedIn() accept a SessionTls that defaults to the empty one. It already checks the replies to USER and PASS byte for byte, which is exactly what a permitted login has to show. Writing the login steps out again in the new test would duplicate them, and a separate helper would differ only in one constructor argument. Existing calls to LoggedIn() pass no argument and still get a session with the default SessionTls.

Take a client with loginNeedsTls and loopbackPeer both true. Today LoggedIn() has no way to express it. With the new parameter, that session must answer USER with "+OK Password required" and PASS with "+OK Login OK", and end in kTransaction. The second client has secure true and loopbackPeer false, so its login can succeed only because TLS is already running. Setting just one of the two flags in each case keeps one exception from hiding a fault in the other.

An already secure connection should also behave correctly before login, so a second session with the same settings asks for CAPA and STLS. CAPA must list USER and leave STLS out, and STLS must be refused with "-ERR Command not permitted when TLS active". I leave CAPA out for the local client, where both USER and STLS probably appear, because I would have to check their order first.

@@ -61,8 +61,9 @@
         }
     }
 
-    Session LoggedIn() {
-        Session session(install_.Root());
+    // tls: what the session offers of TLS; by default nothing, and a login does not need it.
+    Session LoggedIn(SessionTls tls = {}) {
+        Session session(install_.Root(), tls);
         Run(session, {{std::string("USER ") + kBox, "+OK Password required\r\n"},
                       {std::string("PASS ") + kPassword, "+OK Login OK\r\n"}});
         return session;
@@ -196,6 +197,22 @@
     Run(session, {{std::string("PASS ") + kPassword, "+OK Login OK\r\n"}});
 }
 
+TEST_F(Pop3SessionTest, LoginThatNeedsTlsWithoutStls) {
+    // A client on this machine may log in without TLS ...
+    Session local = LoggedIn({.offered = true, .loginNeedsTls = true, .loopbackPeer = true});
+    EXPECT_EQ(local.state(), Session::State::kTransaction);
+    // ... and so may one elsewhere whose connection runs TLS from its start.
+    const SessionTls implicitTls = {.offered = true, .secure = true, .loginNeedsTls = true, .loopbackPeer = false};
+    Session remote = LoggedIn(implicitTls);
+    EXPECT_EQ(remote.state(), Session::State::kTransaction);
+    // Over implicit TLS the login is offered at once, and STLS is not.
+    Session fresh(install_.Root(), implicitTls);
+    Run(fresh, {
+        {"CAPA", "+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n"},
+        {"STLS", "-ERR Command not permitted when TLS active\r\n"},
+    });
+}
+
 TEST_F(Pop3SessionTest, LoginCheck) {
     struct Case {
         std::string user, pass, reply;
